When the pointer leaves a skinned button, the main window tells the form that the mouse moved over its background, but that report always says that no mouse button and no modifier key is held. A move taken from a real mouse event does carry them. With Ctrl held, the form is therefore told shift 0 on leaving a button and shift 2 on the next ordinary move. The leave report should state the held left, right and middle buttons and Shift, Ctrl and Alt, using the same values as ordinary moves. Positions and ordinary moves should stay as they are.

The form receives background moves through `form_.mouseMove(button, shift, x, y)`, and this window calls it from two functions. `forwardMouseMove` has a `QMouseEvent` and builds both masks from it: left 1, right 2, middle 4, and Shift 1, Ctrl 2, Alt 4. `forwardBackgroundMove` has no event. It takes the position from `QCursor::pos()` and passes a literal 0 for both the button and the shift argument.

The position in that second call is real, but the two zeros are not measured at all. `Form::onMouseMove` is documented as receiving the button, the shift state and the position, so a handler cannot tell "nothing is held" from "nobody looked". `PictureButtonWidget` offers `onLeave` so that the window can treat leaving a button as a move over the background, and such a move should carry the same information as any other one.

Take a scale of 96 dpi, which is 15 twips per pixel, and let the pointer leave a button to client position (100, 40) with Ctrl held. At present the form gets `mouseMove(0, 0, 1500, 600)`. A mouse event at the same place with the same key gives `mouseMove(0, 2, 1500, 600)`, so the shift value jumps from 0 to 2 although the user has changed nothing. With the new code the leave call also gives `mouseMove(0, 2, 1500, 600)`. If no button or modifier is held, both versions give `mouseMove(0, 0, 1500, 600)`.

Qt already keeps the missing state. `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` are static and return the same flag types that `event->buttons()` and `event->modifiers()` return. I could instead pass an event through `onLeave`, but that callback takes no arguments and belongs to another class, and a leave event has no button state to offer anyway. Asking the application object keeps the change inside this file. It needs only one more Qt header, from a library that the file already uses.

The translation into bit masks must not exist twice, because two copies could drift apart and bring the mismatch back. I move the existing tests into two small functions in the anonymous namespace, `buttonMask` and `shiftMask`, and both forwarding functions call them. They need nothing from the window object, so the class declaration does not change. The bit values and the order of the tests stay the same, so an ordinary left drag with Shift and Ctrl held still gives button 1 and shift 3.

For the modifiers there is also `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the keys held at this moment. I prefer `keyboardModifiers()`, because it reports the state known from the input events that Qt has handled, and the application's `mouseButtons()` works the same way. The consequence is that a key pressed while another program has the focus may not show up until Qt receives an event that carries it. I accept that, and the comment says that the values come from the latest input event, while the position is still the pointer's current one.

Buttons matter less often than modifiers here. Qt normally lets the widget that took a press keep the mouse until the release, so a leave with a button down is probably rare, and how `PictureButtonWidget` times its `onLeave` call in that case still has to be checked. If the call comes after the release, the released button is no longer in the application's state and is not reported. What the form's own handler does with the two arguments also has to be checked. Its documented purpose on a leave is to put the buttons back to normal, which probably depends on neither argument.

A test should record the arguments of `onMouseMove`, let the pointer leave a button with Ctrl held, and expect shift 2. A second case with nothing held should expect 0 and 0. An ordinary left drag with Shift and Ctrl should still give 1 and 3, which protects the shared functions. The test probably has to send its input at window level, because events delivered straight to a widget may not update the state that `QGuiApplication` keeps.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -26,6 +27,30 @@
 // draws the caption and borders outside a Qt window, and Qt's menu bar is as
 // tall as its font makes it: the rest is the client area below the menu.
 constexpr int kNonClientTwips = 675;
+
+// The mouse buttons as the form's bit mask: left 1, right 2, middle 4.
+int buttonMask(Qt::MouseButtons buttons) {
+    int mask = 0;
+    if (buttons & Qt::LeftButton)
+        mask |= 1;
+    if (buttons & Qt::RightButton)
+        mask |= 2;
+    if (buttons & Qt::MiddleButton)
+        mask |= 4;
+    return mask;
+}
+
+// The modifier keys as the form's bit mask: Shift 1, Ctrl 2, Alt 4.
+int shiftMask(Qt::KeyboardModifiers modifiers) {
+    int mask = 0;
+    if (modifiers & Qt::ShiftModifier)
+        mask |= 1;
+    if (modifiers & Qt::ControlModifier)
+        mask |= 2;
+    if (modifiers & Qt::AltModifier)
+        mask |= 4;
+    return mask;
+}
 }  // namespace
 
 QtMainWindow::QtMainWindow(frmMain& form, TwipsScale scale)
@@ -169,30 +194,18 @@
     // Positions are taken relative to the central widget, whichever watched widget the move came
     // from.
     const QPoint at = from->mapTo(centralWidget(), event->position().toPoint());
-    // Buttons and modifiers become bit masks: left 1, right 2, middle 4, and Shift 1, Ctrl 2, Alt
-    // 4. A left drag with Shift and Ctrl held gives button 1 and shift 3.
-    int button = 0;
-    if (event->buttons() & Qt::LeftButton)
-        button |= 1;
-    if (event->buttons() & Qt::RightButton)
-        button |= 2;
-    if (event->buttons() & Qt::MiddleButton)
-        button |= 4;
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier)
-        shift |= 2;
-    if (event->modifiers() & Qt::AltModifier)
-        shift |= 4;
-    form_.mouseMove(button, shift, scale_.twips(at.x()), scale_.twips(at.y()));
+    // A left drag with Shift and Ctrl held gives button 1 and shift 3.
+    form_.mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()),
+                    scale_.twips(at.x()), scale_.twips(at.y()));
 }
 
 void QtMainWindow::forwardBackgroundMove(QWidget* client) {
-    // No event carries a position here, so the pointer's current place is used, with no buttons or
-    // modifiers.
+    // No mouse event is at hand here, so the pointer's current place is used, with the buttons and
+    // modifiers that Qt knows from the latest input event.
     const QPoint at = client->mapFromGlobal(QCursor::pos());
-    form_.mouseMove(0, 0, scale_.twips(at.x()), scale_.twips(at.y()));
+    form_.mouseMove(buttonMask(QGuiApplication::mouseButtons()),
+                    shiftMask(QGuiApplication::keyboardModifiers()), scale_.twips(at.x()),
+                    scale_.twips(at.y()));
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
